The scripted bot tests hardly touch two things every bot shares: the start delay and the finish message. The ready-made tick, lerp, move, move loop and blob bots run there with no delay, so one that ignored its delay or counted it as working time would still pass. A finish is not tried on a lerp, a move or a blob, nor on a bot still waiting to start, and looping blobs are not covered at all. Please cover these cases with exact expectations where the documented behaviour gives them, keeping the existing checks, so that a regression in shared timing shows up.

The base class `VCBot` gives every scripted bot the same life: it waits out a delay, starts, and is ticked from the update after the start. `ProbeBot` tests that sequence with several delays, but it is a probe written for the tests. The bots that the game really uses pass their own delay to the base through their own constructors, and that is the part I want pinned down.

The present lines show the gap. The colour lerp is built with a time of `1.0f` and a delay of `0.0f`, `longBot` is a `VCBot_Tick` that takes only a duration, and the move without time passes `0.0f` for both time and delay. The loop and the blob are probably built the same way in their own tests. If a constructor dropped its delay, or handed the base a neighbouring float, these cases could still pass.

The finish message has a similar gap. For `longBot`, the test sends the message, ignores the answer, and looks at `cut` only after the next update. A finish that called the completion function itself, with a tick that then stayed silent, would go unnoticed. I therefore check that `finishBot` answers 0 and that `cut` is still 0 before the tick that completes the bot.

I want one shared way to spend a delay, so that each case can concentrate on its own kind of bot. `expectStartAfterDelay` takes a `VCBot&`, checks `delay()`, and runs two updates of 0.25 against a delay of 0.5. `started()` has to be false after the first and true after the second. Both numbers are exact in binary, so the sum reaches the delay without rounding.

A table of bots run through one loop would be the alternative. I decide against it because the interesting part comes after the start and differs by kind: a tick bot only counts, a lerp hands out values, a move changes a position. A small helper followed by plain checks stays easier to read than a table full of callbacks.

The tick bot shows most simply why the delay must not count as working time. With a duration of 0.5 and a delay of 0.5, the two waiting updates already add up to 0.5. The bot must still answer 0 at the first tick and `kFinished` only at the second. If the delay leaked into the elapsed time, the first tick would already complete it and `late` would be 1 too early.

For the lerp I use floats from 2 to 6 over a time of 1. Nothing is delivered up to the start, and the first tick of 0.25 delivers 2 + 4 * 0.25, which is 3. A finish then delivers 6 and calls the completion function straight away, because `VCBot_LerpTick::finish` does both itself. This differs from the tick bot, whose finish waits for the next tick, so it deserves its own expectation. I do not update the bot again afterwards: its finish leaves the elapsed time alone, so a further update would continue the interpolation.

The colour test records its values through a local lambda that casts the integer back to a vector of `VS_COLORf`. The float case needs the same thing for another type, so I turn the lambda into a function template, `recordValue`, and let both tests use it. The colour test keeps the same begin value, end value, time and delay, and its recorder still appends each value to the vector.

The move travels from (0, 20) to (100, 60). It has to stand on the begin point at the start, reach (25, 30) after one tick of 0.25, and after a finish land on (100, 60) at the next tick with exactly one completion. Using different begin and end values for y means that a mix-up of the two axes shows too. Between the finish and that tick I expect `done` to be 0, since the move's header says that the next tick ends on the end point.

For the loop I combine the start delay with a step delay of 0, so that swapping the two arguments cannot pass. After the wait the target is at 0, and the following ticks give 25, 50, 75, 100, 75, 50, 25, 0 and 25. The target does not rest at 100, because the next leg is added during the list's pass, is reached in that same pass, and its timer of zero length fires there. The leg count rises to 1 at the fourth tick and to 2 at the eighth. With the arguments swapped, the helper would already fail on `delay()`.

The blob needs more care. Its first tick shows the start scale, so after the delay and one tick the scale must still be 0.5. Its header says a finish moves it to the end of the duration, but does not say whether the tick exactly at that end is the finishing one. I therefore allow two updates for `kFinished`. With a duration of 50 and updates of 0.25, two updates cannot get there without the finish, so the check still has force. I leave the scale right after the finish out of the expectations.

A looping blob starts over instead of finishing. I run it for 40 ticks of a sixteenth with a duration of 1, and each update must answer 0. To prove that it really starts over, I look for a scale below 0.75 after the first 17 ticks. The wobble has an amplitude of 0.2 around an end scale of 1, so it stays at or above 0.8, and only a new growth from 0.5 can go lower. A finish must leave its scale as it is, and the bot must keep running.

Two promises of the base class are best tested on `ProbeBot`. Sub-bots run during the delay, so a zero timer put into the list by the test has to fire in the first update while `started()` is still false. A finish sent before the start calls the bot's own `finish`, which the probe now counts, but does not shorten the wait: the bot still starts in the second update and has not been ticked by then. In the existing delay table I also compare `started()` with the expected start update at every step.

I do not cover a finish sent to the move loop during its start delay. Its finish clears the legs, the delay timer lives in the same list, and the header does not say what should follow, so an expectation there would be a guess. What I do expect follows from the documented behaviour of the bots and from the arithmetic of the chosen frame times. No production code needs to change, and the test support helpers are used as the tests already use them.

@@ -4,6 +4,8 @@
  * with chosen frame times, so expected values follow from counting updates. For a ticking bot the
  * update that starts it does not tick it, which is why the tests spend one extra update first.
  * Completions are counted through a callback that receives the address of a local counter.
+ * The cases with a start delay spend two updates before the first tick, which must leave the bot's
+ * own time untouched.
  */
 #include "engine/animation/scripted_bot.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr int kFinished = VEL::VC_BASE::RESULT_FINISHED;
+
+// A start delay and a frame time that spends it in exactly two updates.
+constexpr float kStartDelay = 0.5f;
+constexpr float kDelayFrame = 0.25f;
+
+// Takes a new bot made with a delay of kStartDelay up to its start. The second update starts the
+// bot without ticking it, so the caller's next update is the first tick.
+void expectStartAfterDelay(VCBot& bot) {
+  EXPECT_FLOAT_EQ(bot.delay(), kStartDelay);
+  EXPECT_FALSE(bot.started());
+  EXPECT_EQ(updateBot(bot, kDelayFrame), 0);
+  EXPECT_FALSE(bot.started()) << "half of the delay is left";
+  EXPECT_EQ(updateBot(bot, kDelayFrame), 0);
+  EXPECT_TRUE(bot.started()) << "the delay is reached";
+}
+
+// A value callback for the lerp bots. It takes its data as an integer, so the address of the
+// test's vector travels through it and is cast back here.
+template <class T>
+void recordValue(std::intptr_t list, const T* value) {
+  reinterpret_cast<std::vector<T>*>(list)->push_back(*value);
+}
 
 // Records in which update it started and was ticked; its start adds a sub-bot that finishes at once.
 struct ProbeBot : VCBot {
@@ -35,6 +59,7 @@
     // starting update proves that the sub-bots ran in it.
     bots().add(std::make_unique<VCTimer>(0.0f, countCall, counterData(&subBotRuns)));
   }
+  void finish() override { ++finishes; }
   int tick(float) override {
     tickedAt.push_back(updates);
     return 0;
@@ -43,6 +68,7 @@
   // Stays -1 for a bot that never started.
   int startedAt = -1;
   int subBotRuns = 0;
+  int finishes = 0;
   std::vector<int> tickedAt;
 };
 
@@ -58,6 +84,7 @@
     ProbeBot bot(c.delay);
     for (bot.updates = 1; bot.updates <= 4; ++bot.updates) {
       EXPECT_EQ(updateBot(bot, 0.25f), 0);
+      EXPECT_EQ(bot.started(), bot.updates >= c.startUpdate) << bot.updates;
       if (bot.updates == c.startUpdate) {
         EXPECT_EQ(bot.subBotRuns, 1) << "sub-bots added at the start run at once";
       }
@@ -68,6 +95,20 @@
     // Starting in update 3, for example, leaves one tick, in update 4.
     EXPECT_EQ(bot.tickedAt.size(), static_cast<std::size_t>(4 - c.startUpdate));
   }
+}
+
+TEST(ScriptedBot, SubBotsRunDuringTheDelayAndAFinishDoesNotCutItShort) {
+  ProbeBot bot(kStartDelay);
+  int early = 0;
+  bot.bots().add(std::make_unique<VCTimer>(0.0f, countCall, counterData(&early)));
+  EXPECT_EQ(finishBot(bot), 0);
+  EXPECT_EQ(bot.finishes, 1) << "the bot's own finish is called before the start too";
+  EXPECT_EQ(updateBot(bot, kDelayFrame), 0);
+  EXPECT_EQ(early, 1);
+  EXPECT_FALSE(bot.started());
+  EXPECT_EQ(updateBot(bot, kDelayFrame), 0);
+  EXPECT_TRUE(bot.started());
+  EXPECT_TRUE(bot.tickedAt.empty());
 }
 
 TEST(ScriptedBot, TimerFiresOnceAndAFinishMakesItFireAtTheNextUpdate) {
@@ -97,20 +138,26 @@
   VCBot_Tick longBot(50.0f);
   longBot.setCompletion(countCall, counterData(&cut));
   updateBot(longBot, 0.1f);
-  finishBot(longBot);
+  EXPECT_EQ(finishBot(longBot), 0);
+  EXPECT_EQ(cut, 0) << "the completion waits for the next tick";
   EXPECT_EQ(updateBot(longBot, 0.1f), kFinished);
   EXPECT_EQ(cut, 1);
+
+  int late = 0;
+  VCBot_Tick delayedBot(0.5f, kStartDelay);
+  delayedBot.setCompletion(countCall, counterData(&late));
+  expectStartAfterDelay(delayedBot);
+  // The delay took 0.5 already, but the duration of 0.5 still needs two ticks of its own.
+  EXPECT_EQ(updateBot(delayedBot, kDelayFrame), 0);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(updateBot(delayedBot, kDelayFrame), kFinished);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(ScriptedBot, LerpDeliversEachValueThenTheEndAndCompletesOnce) {
   std::vector<VS_COLORf> seen;
   int done = 0;
-  // The callback takes its data as an integer, so the vector's address travels through it and is
-  // cast back here.
-  auto record = [](std::intptr_t list, const VS_COLORf* value) {
-    reinterpret_cast<std::vector<VS_COLORf>*>(list)->push_back(*value);
-  };
-  VCBot_LerpTick<VS_COLORf> bot({0, 0, 0, 1}, {1, 0.5f, 0, 0}, 1.0f, 0.0f, record,
+  VCBot_LerpTick<VS_COLORf> bot({0, 0, 0, 1}, {1, 0.5f, 0, 0}, 1.0f, 0.0f, recordValue<VS_COLORf>,
                                 reinterpret_cast<std::intptr_t>(&seen));
   bot.setCompletion(countCall, counterData(&done));
   updateBot(bot, 0.25f);  // start
@@ -129,6 +176,24 @@
   EXPECT_FLOAT_EQ(lerpColor({0, 0, 0, 0}, {1, 1, 1, 1}, 7.0f).b, 1.0f) << "t is clamped";
 }
 
+TEST(ScriptedBot, LerpWaitsOutItsDelayAndAFinishDeliversTheEndAtOnce) {
+  std::vector<float> seen;
+  int done = 0;
+  VCBot_LerpTick<float> bot(2.0f, 6.0f, 1.0f, kStartDelay, recordValue<float>,
+                            reinterpret_cast<std::intptr_t>(&seen));
+  bot.setCompletion(countCall, counterData(&done));
+  expectStartAfterDelay(bot);
+  EXPECT_TRUE(seen.empty()) << "no value before the first tick";
+  EXPECT_EQ(updateBot(bot, kDelayFrame), 0);
+  // The delay does not count towards the time: this tick falls at t = 0.25.
+  EXPECT_EQ(seen, (std::vector<float>{3.0f}));
+  EXPECT_EQ(done, 0);
+  // Unlike the tick bot, the lerp does not wait for another tick.
+  EXPECT_EQ(finishBot(bot), 0);
+  EXPECT_EQ(seen, (std::vector<float>{3.0f, 6.0f}));
+  EXPECT_EQ(done, 1);
+}
+
 TEST(ScriptedBot, MoveLoopRunsItsLegsForEverWithOneCallbackEach) {
   VS_TRANSFORM3 target;
   target.position.z = 7.0f;
@@ -154,6 +219,45 @@
   EXPECT_EQ(updateBot(loop, 0.25f), kFinished);
   // The finish came in the middle of the fourth leg, which is dropped without a callback.
   EXPECT_EQ(legs, 3);
+}
+
+TEST(ScriptedBot, MoveLoopWaitsOutItsDelayAndTurnsRoundAtOnceWithoutAStepDelay) {
+  VS_TRANSFORM3 target;
+  int legs = 0;
+  VCBot_MoveLoop loop(&target, {0, 0, 0}, {100, 0, 0}, 1.0f, 0.0f, kStartDelay);
+  loop.setCompletion(countCall, counterData(&legs));
+  expectStartAfterDelay(loop);
+  EXPECT_FLOAT_EQ(target.position.x, 0.0f);
+
+  // A leg without a step delay starts in the update in which the leg before it ended, so no update
+  // shows the target at rest.
+  const std::vector<float> xs = {25, 50, 75, 100, 75, 50, 25, 0, 25};
+  const std::vector<int> legsDone = {0, 0, 0, 1, 1, 1, 1, 2, 2};
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(updateBot(loop, kDelayFrame), 0);
+    EXPECT_FLOAT_EQ(target.position.x, xs[i]);
+    EXPECT_EQ(legs, legsDone[i]);
+  }
+}
+
+TEST(ScriptedBot, MoveWaitsOnItsBeginPointAndEndsAtTheTickAfterAFinish) {
+  VS_TRANSFORM3 target;
+  int done = 0;
+  VCBot_Move move(&target, {0, 20, 0}, {100, 60, 0}, 1.0f, kStartDelay);
+  move.setCompletion(countCall, counterData(&done));
+  expectStartAfterDelay(move);
+  EXPECT_FLOAT_EQ(target.position.x, 0.0f);
+  EXPECT_FLOAT_EQ(target.position.y, 20.0f);
+  EXPECT_EQ(updateBot(move, kDelayFrame), 0);
+  EXPECT_FLOAT_EQ(target.position.x, 25.0f);
+  EXPECT_FLOAT_EQ(target.position.y, 30.0f);
+  EXPECT_EQ(finishBot(move), 0);
+  EXPECT_EQ(done, 0) << "the completion waits for the next tick";
+  EXPECT_EQ(updateBot(move, kDelayFrame), kFinished);
+  EXPECT_FLOAT_EQ(target.position.x, 100.0f);
+  EXPECT_FLOAT_EQ(target.position.y, 60.0f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST(ScriptedBot, MoveWithoutTimeEndsOnItsEndPointEvenInAFrameWithoutTime) {
@@ -213,6 +317,43 @@
   EXPECT_TRUE(above && below) << "it swings to both sides";
 }
 
+TEST(ScriptedBot, BlobKeepsItsStartScaleThroughItsDelayAndAFinishEndsItEarly) {
+  VS_TRANSFORM3 target;
+  int done = 0;
+  VCBot_Blob blob(50.0f, 0.2f, &target, 2.0f, 0.5f, 0.5f, 1.0f, kStartDelay);
+  blob.setCompletion(countCall, counterData(&done));
+  expectStartAfterDelay(blob);
+  EXPECT_FLOAT_EQ(target.scale.x, 0.5f);
+  EXPECT_EQ(updateBot(blob, kDelayFrame), 0);
+  EXPECT_FLOAT_EQ(target.scale.x, 0.5f) << "the first tick shows the start of the growth";
+  EXPECT_EQ(finishBot(blob), 0);
+  // The finish moves the bot to the end of its duration, and a tick exactly there may still run.
+  int result = 0;
+  for (int i = 0; i < 2 && result == 0; ++i) result = updateBot(blob, kDelayFrame);
+  EXPECT_EQ(result, kFinished);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(ScriptedBot, LoopingBlobGrowsAgainAndIgnoresAFinish) {
+  VS_TRANSFORM3 target;
+  VCBot_Blob blob(1.0f, 0.2f, &target, 2.0f, 0.5f, 0.5f, 1.0f, 0.0f);
+  blob.looping = true;
+  updateBot(blob, 1.0f / 16);  // start
+  bool growsAgain = false;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(updateBot(blob, 1.0f / 16), 0) << i;
+    // The first 17 ticks cover the duration. The wobble stays at or above 1 - 0.2, so a smaller
+    // scale after them belongs to a second growth.
+    growsAgain = growsAgain || (i >= 17 && target.scale.x < 0.75f);
+  }
+  EXPECT_TRUE(growsAgain);
+
+  const float scale = target.scale.x;
+  EXPECT_EQ(finishBot(blob), 0);
+  EXPECT_FLOAT_EQ(target.scale.x, scale);
+  EXPECT_EQ(updateBot(blob, 1.0f / 16), 0);
+}
+
 TEST(ScriptedBot, BlobStaysFiniteWithAStronglyNegativeDecayOrNoDuration) {
   for (const float duration : {1.0f, 0.0f}) {
     SCOPED_TRACE(duration);
